PulseServer does not always clean up after itself. If the temp folder cannot be created, destroying the object removes a PULSE_SERVER value that was set beforehand, so later code in the same process talks to a different sound server. If the daemon has not exited by the end of the two-second wait, its folder is deleted while it is still running, and the daemon is left behind. The earlier PULSE_SERVER should survive a failed setup, and a daemon that does not stop when asked should be ended by force before its folder goes. A slightly longer teardown is acceptable in that case.

The class changes two things outside itself: the PULSE_SERVER variable of the test process, and a daemon that runs in a temp folder. The destructor is meant to undo both. Reading it against the constructor, I find one path for each where it does not, and both leave something behind for whatever runs next in the same process or on the same machine.

The first path is a failing mkdtemp. The constructor calls mkdtemp first and returns at once on nullptr. It reads the old PULSE_SERVER into oldServer and sets hadServer only after that point. The destructor does not distinguish this case: it tests hadServer, finds false, and calls unsetenv. So an object that never changed the variable still deletes it. The flag is supposed to mean that the variable was set beforehand, but after an early return it only means that nobody looked.

Suppose PULSE_SERVER is unix:/run/user/1000/pulse/native and /tmp is not writable. Today mkdtemp returns nullptr, hadServer stays false, and the destructor leaves the process with no PULSE_SERVER at all. If the variable is read before mkdtemp, hadServer is true and oldServer holds that path, so the destructor sets the same value again. When the variable was unset to begin with, hadServer is false in both versions and unsetenv has nothing to remove.

I considered returning early from the destructor when dir is empty, since nothing was created then. That would work too, but hadServer would still be wrong after a failed construction. Moving the getenv block above mkdtemp makes the two members correct on every path through the constructor, and the restoring code can stay exactly as it is. The setenv that points clients at the new socket still follows the read, so the saved value is still the earlier one.

The second path is a daemon that is slow to stop or does not react. The destructor sends a plain kill, which is SIGTERM, and then checks with kill -0 up to 100 times with 20 ms between checks. When the loop runs out, nothing looks at why it ended. The next step is rm -rf on the folder, whether or not the process is gone. The comment above the loop says the server must be gone before its folder because it writes there until it exits, and the code does not guarantee that.

Take pid 4242 for a daemon that hangs in its shutdown. Today the loop ends with i at 100, the folder is removed, and process 4242 keeps running with its socket and pid file deleted. After that, this class has no record from which to find it again. With the new behaviour the same 100 checks fail, SIGKILL goes to 4242, and a second, shorter wait gives the system time to clear it away before rm -rf runs. A daemon that exits after, say, three checks takes the same route as before and does not receive the second signal.

Simply waiting longer would not solve this, because a hung process does not exit after ten seconds either. Sending SIGKILL straight away would be simple, but it denies the server a clean shutdown in the normal case. So SIGTERM keeps its two seconds and SIGKILL is only the fallback. I keep going through the shell's kill, as the destructor does already, so no new header is needed.

Sending a signal and polling for exit are now each needed more than once, so they become two small helpers in the anonymous namespace. The polling helper has to report whether the process is gone, because the decision to escalate depends on it. It also checks once more after the last pause. Otherwise a daemon that exits during the final 20 ms would be treated as still running.

The second wait is bounded as well, at 50 checks or about one second. One case makes that bound important: an exited process that its parent has not reaped still answers kill -0, which can happen in a container whose first process does not reap children. There SIGKILL has no effect and teardown takes about a second longer than today, but it still ends and still removes the folder. I accept that delay, since a wait without a limit would hang the test run.

The interface stays as it is, so SystemAudioTest and SystemSourceTest can go on calling PulseServer::installed() and building the object as they do now. What they could notice is a longer destructor when the daemon ignores SIGTERM, and a PULSE_SERVER that survives a failed construction. The comment at the top of the file describes the destructor as a kill and a wait, so it has to mention the fallback and the earlier reading of the variable.

A test for the variable would set PULSE_SERVER to a known value, make mkdtemp fail, let the object go out of scope and compare the value. The folder pattern is fixed under /tmp, so forcing that failure probably needs a restricted environment. For the daemon, a test could send it SIGSTOP, using the pid from the pid file under folder(), and then destroy the object. A stopped process does not act on SIGTERM but does die from SIGKILL, so afterwards both the pid and the folder should be gone.

@@ -2,9 +2,10 @@
  * Runs a throwaway pulseaudio daemon for the tests. The constructor makes a temp folder and points
  * PULSE_SERVER at the socket inside it. It then starts the daemon with HOME and XDG_RUNTIME_DIR
  * set to that folder and polls pactl up to 100 times, 50 ms apart, until the server answers. The
- * destructor kills the pid from the pid file and waits for it to exit. It then deletes the folder
- * and restores the earlier PULSE_SERVER. run and environment prefix shell commands with the same
- * three variables.
+ * destructor asks the pid from the pid file to exit, and kills it by force when it is still there
+ * after about 2 s. It then deletes the folder and restores the earlier PULSE_SERVER, which is read
+ * before anything in the constructor can fail. run and environment prefix shell commands with the
+ * same three variables.
  */
 #include "PulseServer.h"
 
@@ -19,6 +20,33 @@
 namespace
 {
 constexpr const char* kServerVariable = "PULSE_SERVER";
+
+// How often a stopping server is checked: about 2 s for a clean exit, then about 1 s for the
+// system to clear away a killed one.
+constexpr auto kExitPause = std::chrono::milliseconds(20);
+constexpr int kTermChecks = 100;
+constexpr int kKillChecks = 50;
+
+// Signal is a name or number as the shell's kill takes it; "0" only asks whether the process is
+// there. True when kill exits with 0.
+bool sendSignal(long pid, const std::string& signal)
+{
+    const auto command = "kill -" + signal + " " + std::to_string(pid) + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// True once the process is gone, false when it is still there after all the checks.
+bool waitForExit(long pid, int checks)
+{
+    for (int i = 0; i < checks; ++i)
+    {
+        if (! sendSignal(pid, "0"))
+            return true;
+        std::this_thread::sleep_for(kExitPause);
+    }
+    // It may have gone during the last pause.
+    return ! sendSignal(pid, "0");
+}
 } // namespace
 
 bool PulseServer::installed()
@@ -29,16 +57,17 @@
 
 PulseServer::PulseServer()
 {
+    // Read before anything can fail: the destructor restores it on every path.
+    if (const char* old = std::getenv(kServerVariable))
+    {
+        hadServer = true;
+        oldServer = old;
+    }
     char pattern[] = "/tmp/lirn-pulse-XXXXXX";
     // On failure dir stays empty and running stays false, so ok() reports false.
     if (mkdtemp(pattern) == nullptr)
         return;
     dir = pattern;
-    if (const char* old = std::getenv(kServerVariable))
-    {
-        hadServer = true;
-        oldServer = old;
-    }
     // Clients in this process (the capture under test) find the server through this.
     setenv(kServerVariable, ("unix:" + dir + "/pulse/native").c_str(), 1);
 
@@ -70,14 +99,18 @@
         // folder is still removed.
         if (pidFile >> pid && pid > 0)
         {
-            const auto alive = "kill -0 " + std::to_string(pid) + " 2>/dev/null";
-            std::system(("kill " + std::to_string(pid) + " 2>/dev/null").c_str());
-            // Gone before its folder goes: it writes there until it exits.
-            for (int i = 0; i < 100 && std::system(alive.c_str()) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sendSignal(pid, "TERM");
+            // Gone before its folder goes: it writes there until it exits. One that does not
+            // react is killed, or it would outlive the test without a pid file to find it by.
+            if (! waitForExit(pid, kTermChecks))
+            {
+                sendSignal(pid, "KILL");
+                waitForExit(pid, kKillChecks);
+            }
         }
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // Holds without a folder too: the constructor reads the old value first.
     if (hadServer)
         setenv(kServerVariable, oldServer.c_str(), 1);
     else
